When activating the terminal fails, the cashier learns nothing: the answer is thrown away, the sign-in form shows no progress while the request runs, and no error appears afterwards. Activation should clear old errors and keep the form busy while it waits. If the terminal does not become active, the form should then say why: the pairing was withdrawn, the terminal is not active yet, or the request failed, with the back office's own words preferred for a refusal. A pairing or sign-in under way must keep control of the form, and the catalogue reload must still follow every finished activation.

activateTask awaits authStore.activate_and_load_data() and casts the result to void. After the lifetime check it emits catalogueReloadRequested, and that is all it does. The store hands back a full ApiResult, so the reason for a failure is available at exactly this point and is dropped. A cashier who starts activation and gets a refusal sees the same screen as before and can only guess whether anything was sent.

The wait has the same problem. Pairing and sign-in both put the form into its busy state through setLoggingIn, but activation never touches the form. ApiClient's default time-out is 15000 ms, so a slow back office can probably leave the cashier looking at an idle screen for many seconds. A second press returns at once because m_activationInFlight is set, which is right, but it looks like one more ignored press.

The form is the natural place for the outcome. requestActivationTask already reports a refused pairing code through setErrors with an empty field map and a general message, and activation is the next step of the same set-up. A toast would also work, but it disappears after 5 seconds, while the cashier may need the text for longer in order to act on it. So I use setErrors and setLoggingIn, and SignInForm needs nothing new.

An ApiResult that counts as a success does not by itself mean that the terminal is active. activationAnswerIn already separates the cases: active is a success with status "active", and pairingWithdrawn is a failure with status "pairing". Checking only result.success() would stay silent for a successful answer whose status is something else, and the cashier would be stuck again without a word. I therefore build the message from the decoded ActivationAnswer in a small function, activationProblemIn, which returns an empty string only when active is true.

The three remaining outcomes need different advice. A withdrawn pairing asks the cashier to pair again, and any other failure asks for another try; in both cases the back office's message wins when there is one. A success that is not active gets a fixed sentence, because the message of a successful answer may be something like "OK", and showing that as an error would confuse more than it helps.

The rule "the server's text, or else a fixed sentence" is already written out by hand in the revocation toast, in the pairing error and twice in submitLoginTask. Activation would repeat it twice more. I put it into one function, reasonIn, and let the existing places use it with the sentences they have now. For those places the result is the same: an empty message gives the fallback, and any other message is converted with QString::fromStdString as before.

The delicate part is that three coroutines now share one busy state and one error line. Suppose activation starts, the cashier then submits a sign-in, and activation answers first. A plain setLoggingIn(false) would release the form while the sign-in is still waiting. So activation touches the form only when neither m_pairingInFlight nor m_signInInFlight is set, and it checks this both before the request and again after the answer, because either flag can change during the wait. The other operation lowers the busy state itself when it ends.

This has a consequence that I accept: if a sign-in or pairing is still running when activation fails, the activation error is not shown. Writing it would put a message about activation beside an attempt that is still being answered, and that attempt sets the form's errors for itself. In the opposite order, where a sign-in ends while activation is still waiting, the form is released early, and lowering the flag once more at the end of activation does no harm.

On success I leave the errors alone after the wait instead of clearing them again. They are already cleared at the start, and a sign-in that failed in the meantime may have put its own message there, which a successful activation has no reason to remove. The signal keeps its place at the end and is still emitted whatever the answer was. The self.alive() check also stays directly after the wait, ahead of any use of m_parts or the flags, since both belong to an object that may be gone.

Take a failed answer with an empty message. Today the coroutine emits the reload signal and loginGeneralError keeps whatever it held before. With the change, the form is busy during the wait, then isLoggingIn becomes false, loginGeneralError reads "Activation failed. Please try again." and the signal follows. If the same failure carries the message "Branch closed", the form shows "Branch closed". If it carries the status "pairing" and no message, the form shows "This terminal is no longer paired. Please pair it again."

Now take a successful answer with status "active". Today nothing but the signal is visible from this coroutine. Afterwards the form turns busy and is released again, the general error is empty unless a sign-in or pairing wrote one during the wait, and the signal is emitted as before. Callers that wait for activateTask, as the sale driver in the tests does before it chooses a cashier and signs in, still get a task that ends after the signal. Decoding the answer a second time here costs a little, but activation is rare, so I do not mind it.

Tests should pin down the busy state while the answer is pending and its release afterwards, then the text for each outcome: withdrawn, successful but not active, failed with a message and failed without one. Each of them should also expect exactly one catalogueReloadRequested. One more case should hold a sign-in open while activation fails, and check that isLoggingIn stays true and that no activation text appears. The existing wording for revocation, pairing and sign-in failures deserves a check with an empty and a non-empty message, since those places now go through reasonIn.

@@ -5,7 +5,8 @@
  * the first wait and learns the outcome from the form, the device dialogs, toasts or signals. The
  * coroutines share one pattern: set the busy state, await the authentication store, confirm this
  * object still exists, then update the interface. Pairing, activation and sign-in each hold an
- * in-flight flag, so a repeated request returns without a second call.
+ * in-flight flag, so a repeated request returns without a second call. The three share the form's
+ * busy state and errors; activation leaves both alone while one of the other two is running.
  */
 #include "SessionFlow.h"
 
@@ -28,6 +29,25 @@
 // How long the form stays busy before the pairing scan is requested, in milliseconds.
 constexpr qint64 PairingScanDelayMs = 1000;
 
+// The back office's own words for a failure, or `fallback` when it gave none.
+QString reasonIn(const ApiResult& result, const QString& fallback) {
+    const std::string message = result.message();
+    return message.empty() ? fallback : QString::fromStdString(message);
+}
+
+// Why an activation answer did not activate the terminal; empty when it did.
+QString activationProblemIn(const ApiResult& result) {
+    const ActivationAnswer answer = activationAnswerIn(result);
+    if (answer.active)
+        return {};
+    if (answer.pairingWithdrawn)
+        return reasonIn(result, QStringLiteral("This terminal is no longer paired. Please pair it again."));
+    // The message of a successful answer is no reason for a failure, so it is not shown as one.
+    if (result.success())
+        return QStringLiteral("This terminal is not active yet. Please try again later.");
+    return reasonIn(result, QStringLiteral("Activation failed. Please try again."));
+}
+
 } // namespace
 
 SessionFlow::SessionFlow(Parts parts, QObject* parent)
@@ -125,10 +145,7 @@
         co_return;
     m_parts.devices.setActionMessage({});
     if (!result.success()) {
-        const std::string message = result.message();
-        notify("error", "Revocation Failed",
-               message.empty() ? QStringLiteral("Could not revoke session.")
-                               : QString::fromStdString(message));
+        notify("error", "Revocation Failed", reasonIn(result, QStringLiteral("Could not revoke session.")));
         co_return;
     }
     // The list is filtered here instead of being fetched again, and it is read after the wait, so
@@ -214,11 +231,8 @@
         co_return;
     m_parts.signIn.setLoggingIn(false);
     // A refused code is said so; otherwise the cashier sees the field empty and nothing else.
-    if (!m_parts.authStore.isPaired()) {
-        const std::string message = result.message();
-        m_parts.signIn.setErrors({}, message.empty() ? QStringLiteral("This pairing code was not accepted.")
-                                                     : QString::fromStdString(message));
-    }
+    if (!m_parts.authStore.isPaired())
+        m_parts.signIn.setErrors({}, reasonIn(result, QStringLiteral("This pairing code was not accepted.")));
 }
 
 void SessionFlow::activate_and_load_data() {
@@ -232,9 +246,22 @@
         co_return;
     const auto self = m_lifetime.watch();
     const ScopedFlag running(self, m_activationInFlight);
-    (void)co_await m_parts.authStore.activate_and_load_data();
-    if (!self.alive())
-        co_return;
+    // A pairing or a sign-in under way has the form to itself and releases it when it ends.
+    if (!m_pairingInFlight && !m_signInInFlight) {
+        m_parts.signIn.setErrors({}, {});
+        m_parts.signIn.setLoggingIn(true);
+    }
+    const ApiResult result = co_await m_parts.authStore.activate_and_load_data();
+    if (!self.alive())
+        co_return;
+    // Asked again, because either of them may have started or ended during the wait.
+    if (!m_pairingInFlight && !m_signInInFlight) {
+        m_parts.signIn.setLoggingIn(false);
+        // A success leaves the errors alone: a sign-in that failed meanwhile may have set them.
+        const QString problem = activationProblemIn(result);
+        if (!problem.isEmpty())
+            m_parts.signIn.setErrors({}, problem);
+    }
     emit catalogueReloadRequested();
 }
 
@@ -374,18 +401,15 @@
         m_parts.tones.play(QStringLiteral("success"));
         co_return;
     }
-    const std::string message = result.message();
     // Errors are shown beside the fields only for status 422 with readable field errors; every
     // other failure gives one general message. The server's own text is preferred, and the fixed
     // sentence appears when it is empty.
     const auto errors = result.statusIs(422) ? result.fieldErrors() : std::nullopt;
     if (errors) {
-        form.setErrors(*errors, message.empty() ? QStringLiteral("Please fix validation errors.")
-                                                : QString::fromStdString(message));
+        form.setErrors(*errors, reasonIn(result, QStringLiteral("Please fix validation errors.")));
     } else {
-        form.setErrors({}, message.empty()
-                               ? QStringLiteral("Authentication failed. Please verify credentials.")
-                               : QString::fromStdString(message));
+        form.setErrors({}, reasonIn(result, QStringLiteral("Authentication failed. "
+                                                           "Please verify credentials.")));
     }
     m_parts.tones.play(QStringLiteral("error"));
 }
